When the private settings for a recent-files test cannot be set up, the cleanup still clears whatever settings are then in effect, which may lie outside the test folder. A failed setup should clear nothing, yet still put back the application's organization and application names.

SetUp() calls settings_.begin() through ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops SetUp() and the test body does not run. GoogleTest still calls TearDown() after a fatal failure in SetUp(), however, and the present TearDown() calls settings_.end() unconditionally. In PrivateSettings, begin() promises to clear nothing unless the settings are the private ones, but end() calls QSettings().clear() without repeating that check. The refusal in begin() is therefore undone a moment later.

Suppose the redirection has not taken effect and the settings file lies outside the temporary folder. begin() sets the names to "QuorlTests" and "editor-vocabulary", then fails before its own clear. Today TearDown() runs end(), which clears the settings stored under those names in the unexpected place. With the change, begun_ is still false at that point, so end() is not called and those settings stay as they are. On an ordinary run begin() succeeds, begun_ becomes true and TearDown() calls end() exactly as it does now.

Skipping end() alone is not enough, because begin() replaces the organization and application names before it checks the location, and end() is what restores them. Otherwise later tests in the same process would run under the test names. The copies that PrivateSettings keeps are private, so the fixture takes its own when it is constructed, which is before SetUp() runs, and puts them back when begin() has failed. Testing HasFatalFailure() in TearDown() would be shorter, but it is also true when a test body fails after a good begin(), and in that case the private settings do have to be cleared.

The position of the flag matters too. It is set straight after begin() and before the check on files_, so an invalid temporary directory still leads to the full cleanup of settings that are known to be private. Pinning the failing path with a test would mean breaking the redirection for the whole process on purpose, so I leave that out; the existing recent-files tests cover the ordinary path.

@@ -217,10 +217,22 @@
         // A fatal failure inside begin() would return only from begin(). The macro passes it on,
         // so SetUp() stops as well and the test body does not run.
         ASSERT_NO_FATAL_FAILURE(settings_.begin(QStringLiteral("editor-vocabulary")));
+        begun_ = true;
         ASSERT_TRUE(files_.isValid());
     }
 
-    void TearDown() override { settings_.end(); }
+    // Runs even after a fatal failure in SetUp(). end() clears the settings, so it may only follow
+    // a begin() that found them to be the private ones; after a failed one just the names, which
+    // begin() changes before it checks, are put back.
+    void TearDown() override
+    {
+        if (begun_) {
+            settings_.end();
+            return;
+        }
+        QCoreApplication::setOrganizationName(organizationBefore_);
+        QCoreApplication::setApplicationName(applicationBefore_);
+    }
 
     // Creates an empty file and returns its absolute path.
     QString touch(const QString &name) const
@@ -245,6 +257,10 @@
 
     QTemporaryDir files_;
     test::PrivateSettings settings_;
+    // Taken when the fixture is constructed, before begin() replaces them.
+    const QString organizationBefore_ = QCoreApplication::organizationName();
+    const QString applicationBefore_ = QCoreApplication::applicationName();
+    bool begun_ = false;
 };
 
 }  // namespace
